Errors raised for a stored setting say too little to act on. They name the setting, but not what is stored there, why it is rejected, or why a write fails. Someone repairing a hand-edited settings file has to guess. Each error should keep its present opening words and then state the reason: the offending text or its type, the allowed range, or the store that cannot be used and what is wrong with it. Also, a text setting whose stored value has no text form currently reads as empty; it should raise the same kind of error instead.

Every failure goes through `fail`, which takes a pattern and the setting's name and puts nothing else into the `SettingsError`. The facts that would explain the failure are known at the point of the call, but they are dropped there. In `integer`, the code holds the stored `QVariant` and, when it is text, the text itself. In `write`, it has just asked `Store` for its status. So the need is to pass a reason along with the name, rather than to detect more failures in those two functions.

A concrete case is a settings file where someone has typed `12px` for `Width`. The type check passes because the value is a `QString`, `toLongLong` clears `decimal`, and the message is "Invalid data type for 'Width'". If the value is `1,024`, the file format reads it as a list, the type check rejects it, and the message is exactly the same. These two mistakes need different repairs. With the reason added, the first message ends in "'12px' cannot be read as a decimal integer" and the second in "the stored value is of type QStringList".

The range check has a similar problem. For `3000000000`, the present message is "Failed to get data for 'Width'", which sounds as if the store could not be read, although the number was read correctly and is merely too large for an `int`. The new message continues with "'3000000000' is not between -2147483648 and 2147483647". I take both limits from `std::numeric_limits<int>`, as the comparison itself does, so the text and the check cannot drift apart.

The last line of `text` is a gap in handling rather than in wording. It returns `stored.toString()` for whatever is not a `QStringList`, and Qt returns an empty string when a variant has no conversion to text. A value of `@Rect(0 0 10 10)` under `AudioExt` is read as a `QRect`, so the caller gets an empty but present text. The main window puts that result straight into its edit field, so the bad value looks like a deliberately empty one. With the change, this raises "Invalid data type for 'AudioExt': the stored value is of type QRect".

I test this with `canConvert<QString>()` rather than insisting on `QMetaType::QString`. The strict check would be simpler, but it would reject numbers and byte arrays, which `toString` converts properly today. The unquoted list with commas is handled before the new check, so it is still joined as it is now. A variant that is present but invalid also has no conversion, so it raises an error too. It has no type name to print, and for that reason the helper describes it as having no type.

For `write`, `QSettings` distinguishes an access error from a format error, and the remedy differs: one is about permissions or the location, the other about damaged contents. I put that distinction in a small helper along with `fileName()`, because the user otherwise has to find out where the settings live. The condition for failing stays the same, and so does the order of `setValue`, `sync` and the status check. The status may come from an earlier operation on the same `Store`, so the helper describes the state of the store and does not claim that this particular value caused it.

I keep the existing opening of each message and append the reason after a colon. Rewriting the patterns would read slightly better, but anything that looks for those opening words would break for no gain. A comparison against the complete old message would no longer match, and that still has to be checked in the tests. The reason is concatenated after `arg(name)` has run, so a percent sign in the stored text cannot be mistaken for a placeholder. Stored text is cut after 40 characters, since a hand-edited value can be long enough to swamp a dialog.

One boundary deserves care. A number too large even for `qlonglong`, such as `99999999999999999999`, makes `toLongLong` fail, so it is reported as an invalid type and not as out of range. I leave that classification alone and say "cannot be read as a decimal integer", which describes the failed conversion without claiming that the text contains no digits. Callers of `boolean` get the same explanations, because it obtains its number from `integer`.

Tests should pin down the reasons for `12px`, for a list and for `3000000000`, and check that the old opening words are still there. For `text`, they should show that a `QRect` raises `SettingsError` while a number, a byte array and a comma list still read as text. A stored text of 41 characters should appear shortened, and one of 40 in full. A store in an unwritable location should produce a message containing its path. `SettingsError` remains the only exception type involved, so callers that already handle it for integers probably need no change for texts.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -9,8 +10,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* pattern, const QString& name) {
-    throw SettingsError(QString::fromLatin1(pattern).arg(name).toStdString());
+// Stored text as a message shows it: cut short, since a hand-edited value can be of any length.
+QString quoted(const QString& text) {
+    constexpr int Longest = 40;
+    const QString shown = text.size() > Longest ? text.left(Longest) + "..." : text;
+    return QString("'%1'").arg(shown);
+}
+
+// Why a value of this type is of no use; an invalid QVariant has no type name to give.
+QString typeFault(const QVariant& stored) {
+    if (!stored.isValid()) return "the stored value has no type";
+    return QString("the stored value is of type %1").arg(QString::fromLatin1(stored.typeName()));
+}
+
+// What is wrong with a store whose status is not NoError, and where that store is.
+QString storeFault(const QSettings& store) {
+    if (store.status() == QSettings::FormatError)
+        return QString("the contents of '%1' are malformed").arg(store.fileName());
+    return QString("'%1' cannot be accessed").arg(store.fileName());
+}
+
+// The pattern says what failed and for which value; the reason follows after a colon.
+[[noreturn]] void fail(const char* pattern, const QString& name, const QString& reason) {
+    const QString message = QString::fromLatin1(pattern).arg(name) + ": " + reason;
+    throw SettingsError(message.toStdString());
 }
 
 } // namespace
@@ -28,12 +51,18 @@
     const QVariant stored = Store.value(name);
     if (stored.typeId() == QMetaType::Int) return stored.toInt();
     // The settings file keeps every value as text: an integer is one that reads as decimal.
-    if (stored.typeId() != QMetaType::QString) fail("Invalid data type for '%1'", name);
+    if (stored.typeId() != QMetaType::QString)
+        fail("Invalid data type for '%1'", name, typeFault(stored));
+    const QString entry = stored.toString();
     bool decimal = false;
-    const qlonglong number = stored.toString().toLongLong(&decimal, 10);
-    if (!decimal) fail("Invalid data type for '%1'", name);
+    const qlonglong number = entry.toLongLong(&decimal, 10);
+    if (!decimal)
+        fail("Invalid data type for '%1'", name, quoted(entry) + " cannot be read as a decimal integer");
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail("Failed to get data for '%1'", name);
+        fail("Failed to get data for '%1'", name,
+             quoted(entry) + QString(" is not between %1 and %2")
+                                 .arg(std::numeric_limits<int>::min())
+                                 .arg(std::numeric_limits<int>::max()));
     return static_cast<int>(number);
 }
 
@@ -48,6 +77,9 @@
     const QVariant stored = Store.value(name);
     // A text with commas that was typed into the file unquoted reads as a list.
     if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(", ");
+    // A number or a byte array converts to text; what does not would read as an empty text.
+    if (!stored.canConvert<QString>())
+        fail("Invalid data type for '%1'", name, typeFault(stored));
     return stored.toString();
 }
 
@@ -68,7 +100,8 @@
 void SettingsStore::write(const QString& name, const QVariant& value) {
     Store.setValue(name, value);
     Store.sync();
-    if (Store.status() != QSettings::NoError) fail("Failed to set data for '%1'", name);
+    if (Store.status() != QSettings::NoError)
+        fail("Failed to set data for '%1'", name, storeFault(Store));
 }
 
 } // namespace korvath::app
